When a cannon is placed, a Cannons bot picks the side to dodge to at random, so a bot standing safely on one side often runs across the line of fire. A bot that is resting also gives its dodge up on its next step and may soon roam off elsewhere. The dodge should favour the side the bot already stands on, end clear of the line of fire wherever a suitable point is found, and be carried through from a rest. It should also be measured from the centre of the roaming area, not the world origin.

The dodge in RefreshTarget(float) draws side as 0 or 1 and takes an angle of 60 to 120 degrees to that side of the cannon. It then follows a random point around the resulting spot on a circle of _radius. Nothing in those lines looks at where the walker stands. The header says the bot breaks off toward a point well to one side of the line of fire, and the goal usually is such a point, but the way to it can lead straight through the fire.

A concrete case shows it. Take _center at the origin, _radius 10, a cannon at 0 degrees and Rotate turning counter-clockwise, so the cannon sits at (0, 10). I take the line of fire to run from there through the centre, which the quarter-turn comment suggests but which probably deserves a check against the level. A walker at (6, 0) is six units clear of that line. If side comes out as 1 and the angle as 90, the dodge centre is (-10, 0), and the walker crosses the line to get there. With an even draw, that happens about half the time.

With the new lines the same walker has an offset of -6 along the sideways axis. The lane is 0.15 times the radius, which is 1.5 here, so Side returns -1 and overrides the draw. An angle of -90 then puts the dodge centre at (10, 0), and the walker moves further away from the line. A walker at (1, 0) is inside the lane, where neither side is clearly better, so the random draw still decides for it. That keeps some variety between bots that stand in the middle.

I measure the offset with a dot product against Rotate({0, 1}, direction + 90) and not with Vec2::Cross. Both would work if Rotate turns counter-clockwise, but the dot product does not depend on that. A positive dodge angle between 60 and 120 always has a positive component along the axis that lies 90 degrees on, because both come from the same function. The sign of the offset and the sign of the angle therefore cannot disagree.

The second weakness is in UpdateAI. A goal ends when the agent has arrived, but also when the walker's direction is shorter than Cannoner::MoveThreshold, which is 0.1. A resting walker has a zero direction. If the shot comes during a rest, the dodge marks a goal as followed, and the next step sees the zero direction, clears _follow and draws a new rest. The agent still has the dodge destination, so the walker does start toward it, but once the rest runs out a roam replaces that destination.

The numbers make this matter. The shortest rest is 0.5 seconds, and a walker at the default speed of 4 covers only 2 units in that time, against a dodge centre 10 units from the middle. The roam that follows can be any point of the arena, including one that lies back across the line. Under the new lines the dodge gives the walker its heading as soon as the destination is set. The next step then finds a direction of length 1, which is not below 0.1, and the goal stands until remainingDistance falls to stoppingDistance.

I considered relaxing the threshold test in UpdateAI instead, for example by ignoring it while a dodge runs. That needs the bot to remember which kind of goal it follows, and the test also serves a walker that has stopped for other reasons. Setting the direction at the start leaves the rule as it is and satisfies it honestly. It relies on NavAgent planning when the destination is set, so that desiredVelocity is already valid in the same frame, and the agent's header promises exactly that. The heading is written only when Steers() holds, so a dead walker or a stopped match gets no new direction.

UpdateAI already turns desiredVelocity into a unit vector with a guard for tiny lengths. Since the dodge now needs the same conversion, I move it into a small file-local function, Heading, and use it in both places. The limit of 0.00001 stays, and so does the zero direction when there is no agent, so UpdateAI steers as it does today.

The sampled point needs a check too. Before it is moved onto the mesh, a point within half the radius of a centre at 60 degrees is still about 0.37 of the radius from the line, well outside the lane. GetRandomPoint then returns the nearest walkable mesh point, and an obstacle can push that toward the line or past it. I therefore accept a point only if Side gives the side that was asked for, and draw up to four times. Where nothing moves the point, the first draw always passes, so a walker in the lane still gets a goal from a single pair of draws.

If four draws on the preferred side yield nothing, the other side gets four. Crossing the line toward a clear point seems better to me than giving up the dodge. If that side fails as well, _target keeps its value and the agent is sent there, so a failed dodge leaves the previous goal in force. Raising the count further would mostly repeat failures on a mesh that has no room there.

The dodge circle also uses _radius without _center, although both describe the same roaming area. With an area centred at (20, 0), today's dodge centres lie around the world origin, which may be outside the area altogether. Judging the walker's side makes this unavoidable, because the offset must be taken from the centre the circle uses. I add the centre to both, and for an area centred on the origin nothing moves. All of this fits in file-local code, so the class declaration stays as it is.

A test should place the walker clearly to one side, raise dodges over many seeds, and expect each goal on that side on an open mesh. Another should keep the walker at the centre and see both sides come up. A third should raise a dodge while the walker rests in a running match, step once, and expect Following() to be true. An area away from the origin deserves a case as well, with the goal near its own circle.

@@ -1,18 +1,68 @@
 /*
  * Steers a walker with a navigation agent that only plans: each step feeds the agent the walker's
  * real position and turns its desired velocity into the walker's direction. Goals come from two
- * sources, a roam after a rest and a dodge raised by the level's OnShooting event, and both end in
- * Follow. Init supplies the roaming area and the subscription.
+ * sources, a roam after a rest and a dodge raised by the level's OnShooting event. A roam takes any
+ * point of the area; a dodge prefers the walker's own side of the line of fire and sets off at once.
+ * Init supplies the roaming area and the subscription.
  */
 #include "games/survival/cannons/CannonerAI.h"
 
 #include "engine/base/Random.h"
 #include "engine/math/MathUtil.h"
+#include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavSurface.h"
 #include "games/survival/cannons/Cannoner.h"
 #include "games/survival/cannons/Cannons.h"
 
 namespace Quorrel::Frolix::Games::Cannons {
+
+namespace {
+
+// Half the width of the lane along the line of fire, as a share of the roaming radius. A walker
+// inside it stands on neither side, and no dodge point may lie in it.
+constexpr float LaneShare = 0.15f;
+// Draws made on one side before it is given up.
+constexpr int DodgeTries = 4;
+
+// The line from a cannon at `direction` degrees on the roaming circle through the circle's centre.
+struct FireLine {
+    engine::Vec2 center;
+    float radius;
+    float direction;
+
+    // 1 on the side that positive dodge angles lead to, -1 on the other, 0 inside the lane.
+    int Side(engine::Vec2 point) const {
+        const engine::Vec2 sideways = engine::MathUtil::Rotate({0, 1}, direction + 90);
+        const float offset = engine::Vec2::Dot(point - center, sideways);
+        const float lane = radius * LaneShare;
+        return offset > lane ? 1 : offset < -lane ? -1 : 0;
+    }
+};
+
+// A mesh point clear of the line on the given side; none when no draw gives one.
+std::optional<engine::Vec3> DrawDodge(const CannonerAI& bot, const FireLine& line, int side) {
+    for (int i = 0; i < DodgeTries; ++i) {
+        // With a cannon at 180 degrees and a draw of 90, the dodge centre lies at 270, a quarter
+        // turn round the circle from the cannon.
+        const float turn = side > 0 ? engine::Random::Range(CannonerAI::MinDodge, CannonerAI::MaxDodge)
+                                    : engine::Random::Range(-CannonerAI::MinDodge, -CannonerAI::MaxDodge);
+        const engine::Vec2 c = line.center + engine::MathUtil::Rotate({0, 1}, turn + line.direction) * line.radius;
+        auto point = bot.GetRandomPoint({c, 0}, line.radius / 2);
+        // The mesh may have moved the point toward the line or past it.
+        if (point && line.Side(point->xy()) == side) return point;
+    }
+    return std::nullopt;
+}
+
+// Only the heading is kept, as a unit vector; the tiny limit avoids dividing by zero when the
+// agent wants no movement.
+engine::Vec2 Heading(const engine::NavAgent& agent) {
+    const engine::Vec2 v = agent.desiredVelocity();
+    const float length = v.Length();
+    return length <= 0.00001f ? engine::Vec2{} : v / length;
+}
+
+} // namespace
 
 void CannonerAI::Init(engine::Vec3 center, float radius, Cannons& cannons) {
     // Has to come before _cannons is overwritten, because Unsubscribe needs the pointer to the
@@ -88,19 +138,27 @@
 
 void CannonerAI::RefreshTarget(float direction) {
     if (!AgentOn()) return;
-    const int side = engine::Random::Range(0, 2);
-    // With a cannon at 180 degrees and a draw of 90, the dodge centre lies at 270, a quarter turn
-    // round the circle from the cannon.
-    const float a = side == 1 ? engine::Random::Range(MinDodge, MaxDodge) : engine::Random::Range(-MinDodge, -MaxDodge);
-    const engine::Vec2 c = engine::MathUtil::Rotate({0, 1}, a + direction) * _radius;
-    Follow({c, 0}, _radius / 2);
+    auto* a = agent.Get();
+    Cannoner* c = cannoner.Get();
+    const FireLine line{_center.xy(), _radius, direction};
+    // The draw decides only for a walker in the lane; one already to a side stays on it.
+    int side = engine::Random::Range(0, 2) == 1 ? 1 : -1;
+    if (const int standing = c ? line.Side(c->Body()->position().xy()) : 0) side = standing;
+    auto goal = DrawDodge(*this, line, side);
+    if (!goal) goal = DrawDodge(*this, line, -side);
+    // With no clear point on either side the goal it had stays.
+    if (goal) _target = *goal;
+    a->SetDestination(_target.xy());
+    _follow = true;
+    // A resting walker has no direction, and UpdateAI would end the goal for that.
+    if (Steers()) c->SetDirection(Heading(*a));
 }
 
 void CannonerAI::UpdateAI(float dt) {
     auto* a = agent.Get();
     Cannoner* c = cannoner.Get();
     // A direction below the walker's threshold ends the goal just as arrival does; either way a
-    // fresh rest is drawn.
+    // fresh rest is drawn. A dodge sets the direction as it starts, so one raised at rest goes on.
     if (_follow && ((a && a->remainingDistance() <= a->stoppingDistance) ||
                     c->Direction().Length() < Cannoner::MoveThreshold)) {
         _follow = false;
@@ -111,11 +169,7 @@
         if (_checkTime <= 0) RefreshTarget();
     }
     if (a) a->SetNextPosition(c->Body()->position().xy());
-    const engine::Vec2 v = a ? a->desiredVelocity() : engine::Vec2{};
-    const float length = v.Length();
-    // Only the heading is kept, as a unit vector; the tiny limit avoids dividing by zero when the
-    // agent wants no movement.
-    c->SetDirection(length <= 0.00001f ? engine::Vec2{} : v / length);
+    c->SetDirection(a ? Heading(*a) : engine::Vec2{});
 }
 
 } // namespace Quorrel::Frolix::Games::Cannons
